When a dropped or command-line folder is listed, one file that raises an error costs the user the rest of its folder: the later files are missing, yet the problem list names just the one that failed. An error raised while the subfolders are being collected escapes the listing altogether, and an error without a description is recorded with a blank reason.

Such a failure should cost only the file or folder it concerns. Files after it should still be listed, each failure should get its own entry, an interrupted subfolder search should be recorded against the chosen folder while the folders already found are listed, and no error caught here should be recorded with an empty reason.

The listing loop in listFolderTree puts one try block around everything it does for a folder: reading the names, yielding to the window, and then testing and adding every file. The two catch blocks sit after the inner loop over names. Whatever a single file throws therefore leaves that inner loop, is recorded once, and the outer loop moves on to the next folder.

That is harmless for a failure of the folder itself, because then there are no names to go through. It is wrong for a failure of one file. isListableFile is declared to throw when the attributes cannot be read, and a file can disappear after its name has been gathered, which is the changing file system that the existing comment has in mind. The user then gets an entry for that one file and no hint that its later neighbours were never tried.

Take a folder /media/card whose names come back as a.jpg, b.jpg and c.jpg, and let the attribute read for b.jpg throw under the untrapped steps. Today a.jpg is added, problems receives an entry for /media/card/b.jpg, and c.jpg is neither added nor mentioned. With a guard around each file, a.jpg and c.jpg are both added, and problems still holds exactly the one entry for b.jpg.

If c.jpg fails as well, the guard records a second entry, where today there is only the first. That is a visible difference, and a wanted one, since each entry names a file that really is missing from the list. The order of the entries follows the order in which things are tried, so a problem with the folder's names still comes before the problems of its files.

The second gap is above the loop. Steps 114 and 116, which set the root folder and call GetSubDirectories2016, stand outside any try block. The untrapped steps run their bodies directly, so anything thrown there leaves listFolderTree before a single file is looked at. The function is documented as one that no failure ends, so this belongs in the same repair. GetSubDirectories2016 probably reports most of its own failures, but whatever it does let through should not discard the whole folder.

Once that pair of steps is guarded, a failure is recorded against folder, and the loop runs over whatever folders holds by then. Suppose the call throws after it has appended /media/card/x/ behind /media/card/. Today neither folder is listed. Afterwards both are, and one entry for /media/card explains why deeper folders may be missing. If step 114 itself fails, folders stays empty and the entry is all that remains, which is still better than an exception.

The third weakness is the reason text. The RuntimeError handler stores error.description() as it is, and the standard description of an unknown number is an empty string. For an error with number 9999 and an empty description, the stored reason is an empty string today. I want it to read "Run-time error 9999" instead, because the number is the one useful fact left. A standard exception whose what() is empty gets "Unknown error". Any description that is not empty is kept unchanged.

Three places now need the same pair of handlers: the subfolder search, the folder's names, and each file. Writing the try and catch three times would bury the labelled steps, so I put the handlers in one small helper, recordFailure, in the unnamed namespace. It takes the problem list, the path to blame and the body to run. I make it a template rather than a function taking std::function, because it runs once per file and the body's type is known at each call.

The path parameter needs care. Inside the per-file body, path starts as the current folder and becomes the joined file path at step 128. The helper takes it by const reference and reads it only after the body has thrown, so it sees the latest value. A failure in the test at label 126 is thus still reported against the folder, and a failure at label 132 against the file. The helper's comment has to say this, since a copy taken at the start would quietly blame the folder for everything.

Declaring path inside the loop over names also removes a small hazard. With one variable per folder, an error at step 128 for a second file would carry the first file's path. Starting afresh from current for every name rules that out. The skip for names beginning with "~" has to change from continue to return, because it now leaves a lambda rather than a loop iteration, and the effect is the same.

I considered catching inside ListingSteps::untrapped, so that each step swallowed its own failure. That would mimic the trap too closely: a test has to return something when it fails, and the trap's rule is that a raising test counts as passed. A file whose attributes cannot be read would then be added to the list as well as reported. Letting the error propagate to a guard around the whole file abandons that file cleanly. The comment above untrapped mentions the catch blocks of listFolderTree, so it must be reworded.

For the trapped steps I expect little difference. The trap reports a run-time error at the step and carries on, so such an error does not reach the new guard. Labels, their order and the resume rule stay as they are. Whether the trap also handles other standard exceptions would have to be checked. If it does not, the guard now confines them to one file or to the subfolder search. The yield stays inside the guard around the folder's names, so an error raised there is still recorded, and the names already read are still tried.

A test should use ListingSteps whose test function throws for one chosen call at label 132, since ListingSteps is a plain pair of functions and needs no real disk race. It should check that the files before and after the failing one are in the list and that problems has a single entry with the joined path. A second case should throw from label 116 and expect the root folder's files plus one entry for the folder. A third should throw a RuntimeError with number 9999 and an empty description and compare the stored reason with "Run-time error 9999".

@@ -19,6 +19,37 @@
 // still listed.
 constexpr int kHiddenArchive = paths::Hidden | paths::Archive;
 
+// The reason recorded for a run-time error. An unknown error number has an empty description, so
+// the number itself is given then.
+QString failureReason(const RuntimeError &error)
+{
+    if (error.description().isEmpty())
+        return QStringLiteral("Run-time error %1").arg(error.number());
+    return error.description();
+}
+
+// The reason recorded for any other standard exception, never empty either.
+QString failureReason(const std::exception &error)
+{
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Runs body and records a failure against path, so that a file system that changes under the scan
+// (/proc, a removed disk) ends neither the listing nor the program. path is read only after body
+// has failed: body may change it to name what it is working on.
+template <typename Body>
+void recordFailure(QList<ListingProblem> &problems, const QString &path, const Body &body)
+{
+    try {
+        body();
+    } catch (const RuntimeError &error) {
+        problems.append({path, failureReason(error)});
+    } catch (const std::exception &error) {
+        problems.append({path, failureReason(error)});
+    }
+}
+
 } // namespace
 
 // Rejects anything that is not a readable regular file, and any file whose attributes are exactly
@@ -36,8 +67,8 @@
             [&trap](int label, const std::function<bool()> &condition) { return trap.test(label, condition); }};
 }
 
-// Runs each body directly and ignores the labels, so any failure propagates straight to
-// listFolderTree's catch blocks.
+// Runs each body directly and ignores the labels, so any failure propagates straight to the
+// recordFailure call around the step, which gives up only the work guarded by that call.
 ListingSteps ListingSteps::untrapped()
 {
     return {[](int, const std::function<void()> &body) { body(); },
@@ -48,40 +79,40 @@
                     const ListingSteps &steps, QList<ListingProblem> &problems)
 {
     FolderList folders;
-    // The trailing "/" is the FolderList form that GetSubDirectories2016 expects and extends.
-    steps.step(114, [&] { folders = {folder + QLatin1Char('/')}; });
-    // Appends every subfolder after the picked folder itself, so the loop lists the root first and
-    // then the folders below it.
-    steps.step(116, [&] { GetSubDirectories2016(folders, true, prompts); });
+    // A search that breaks off is recorded against the picked folder; the folders found until then
+    // are still listed below.
+    recordFailure(problems, folder, [&] {
+        // The trailing "/" is the FolderList form that GetSubDirectories2016 expects and extends.
+        steps.step(114, [&] { folders = {folder + QLatin1Char('/')}; });
+        // Appends every subfolder after the picked folder itself, so the loop lists the root first
+        // and then the folders below it.
+        steps.step(116, [&] { GetSubDirectories2016(folders, true, prompts); });
+    });
     ThrottledYield yieldNow;
     for (const QString &entry : std::as_const(folders)) {
         QString current = entry.chopped(1);
-        // Starts out as the folder, so a failure before any file is joined is reported against the
-        // folder rather than an empty path.
-        QString path = current;
-        try {
-            QStringList names;
+        QStringList names;
+        // A folder whose names cannot be read leaves names empty, and the loop moves on.
+        recordFailure(problems, current, [&] {
             steps.step(120, [&] { current = entry.chopped(1); });
             steps.step(122, [&] { names = ListFolderFiles(current, pattern, &problems); });
             // Listing a large tree takes a while: keep the window live.
             yieldNow();
-            for (const QString &name : std::as_const(names)) {
+        });
+        // Each file is guarded on its own, so one that fails does not take the files after it along.
+        for (const QString &name : std::as_const(names)) {
+            // Starts out as the folder, so a failure before the file is joined is reported against
+            // the folder rather than an empty path.
+            QString path = current;
+            recordFailure(problems, path, [&] {
                 if (steps.test(126, [&] { return name.startsWith(QLatin1Char('~')); }))
-                    continue;
+                    return;
                 steps.step(128, [&] { path = paths::joinPath(current, name); });
                 // Both the test and the add use label 132, so a trapped failure in either one is
                 // reported under the same label.
                 if (steps.test(132, [&] { return isListableFile(path); }))
                     steps.step(132, [&] { list.AddListItem(paths::NormalizePath(path)); });
-            }
-        } catch (const RuntimeError &error) {
-            // A file system that changes under the scan (/proc, a removed
-            // disk) must not end the listing, nor the program.
-            problems.append({path, error.description()});
-        } catch (const std::exception &error) {
-            // Any other standard exception is recorded the same way, and the loop moves on to the
-            // next folder.
-            problems.append({path, QString::fromLocal8Bit(error.what())});
+            });
         }
     }
 }
